The category tests barely pin how a winner is chosen. The `winner` helper only checks that the return value agrees with a non-empty name, so a text that names the wrong category passes that check. Please cover the competition between categories: the highest score of 100 or more wins, and the first category in the dictionary wins a tie. Also cover that a reused `CategoryScores` forgets an earlier winner, that a key keeps the category of its first win, and that remembered hosts survive a load or a reset. Blocking decisions rest on these answers.

The `winner` helper scores a text and then compares two things: the boolean that `score_text` returns, and whether `winner_name()` is non-empty. That catches a scoring that claims a win without naming anyone, or the reverse. It says nothing about whether the named category is the right one, because the scores from which the winner was chosen are in the same object and are never consulted.

The `score` helper is weaker still in this respect. It calls `score_text`, discards the return value and looks up one category. If the program picked a wrong winner for such a text, the helper would not notice, although everything needed to notice is in its local `scores`.

The contract in the header is precise: a category wins with a score of 100 or more, the highest one wins, and the first one wins on a tie. `winner` holds an index into the scores in dictionary order, or -1 for none. That rule is simple enough to recompute from the scores, so I want one free function that does so and that both helpers call. Tests that go through the helpers then check the rule as well, whatever their own subject is.

A concrete case shows the gap. Take two categories, Cards and then Betting, and a text that scores 100 in both. Suppose a fault in the tie rule made `score_text` return true with Betting as the winner. The present check compares true with true and passes. The recomputation starts with a best score of 99, takes Cards at index 0 with 100, and does not let Betting replace it, because 100 is not greater than 100. It therefore expects index 0 and the name Cards, and the fault shows.

Starting at 99 and replacing only on a strictly greater score expresses both halves of the rule in one comparison. The old comparison between the return value and the name stays inside the function, so no check is lost. I also pass the text along for the failure message, because a failure inside a shared function otherwise reports only that function's line.

Recomputing the rule is not enough by itself. If no text ever brings two categories to 100, the tie branch is never exercised, and the check would agree with almost any implementation. So I also need texts in which categories really compete, with the expected scores and winner written out as literals. That way the tests do not depend solely on a second copy of the rule.

For the dictionary I split `kTenWords` into two halves of five words. This list already avoids shared seen bits, which matters because two words on the same bit would count as repeats and upset the arithmetic. With a `min_score` of 5 the divisor is 40 points, and five normal words at 8 points each make exactly 40, so each half brings its category to exactly 100. A small function that builds such a category keeps the configuration text short, and it takes optional further lines for a setting such as the priority.

The interesting inputs follow from there. Four words of each half give 32 points, thus 80 in both categories, and nobody wins even though the two scores add up to more than 100. All ten words give 100 and 100, and Cards wins as the first category. If "wager" occurs once more, Betting has 41 points, and 4100 / 40 rounds down to 102, so the later category wins. Repeating "poker" instead gives Cards the 102. These two cases show that the tie rule does not shade into a general preference for the first category.

I give Betting a priority of 5 in that dictionary while Cards keeps the default of 0. Priority belongs to the choice between domains and templates, and the header does not mention it for texts, so a tie must still go to Cards. I also put the Betting words first on the page in one case, because the order of the page must not decide either. Loading the same two categories in the opposite order then makes Betting win the tie, which shows that the order of the dictionary is what counts.

Reuse of one `CategoryScores` deserves its own test, since the header advertises it as the way to keep storage. The helpers make a fresh object for each call, so they cannot detect a stale winner. I score a text that Betting wins, then one with only four card words, then one that Cards wins. The index must go from 1 to -1 to 0. If the middle text left the index at 1, a caller would see Betting named for a page on which it earned nothing.

The cache is the other half of a win. `CategoryCache::set` keeps an existing entry, so the first win for a key stays. A second page under the same key may be won by another category, and `score_text` must still report that category for the text, but the cached value must not move. A losing page under the key must not remove it either. I check both, and that `categorize_host` answers with the remembered category.

The opening comment states that a load replaces the dictionary but not what the cache holds. I want that held by a test. One host is remembered through a domain and another through a page win, and then a dictionary without either category is loaded. Both hosts must keep their old answers, while a subdomain that has not been asked for before must get its answer from the new dictionary. That last check matters, because without it the test would also pass if the load had done nothing.

`reset` behaves the same way towards the cache, so I cover it in the same test: one category named Unknown, no words, no domains, a fingerprint of 0, and the remembered hosts still answering. Clearing the cache afterwards must leave the host without a category, and a fresh load must then give Sports. This separates the two sources of an answer cleanly.

I considered putting literal winner checks into the existing tests instead, but most of those texts score in one category or stay well below 100, so they would add little. I also keep to `min_score` values that are clearly accepted and avoid the limits of the setting, which are a separate subject. The expectations rest on the header's contract and on the 8-point arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * asks for a host, and compares scores, matches, names or the cached category. The winning
  * category of a text is remembered in the cache under the key given with it, and host lookups ask
  * that same cache first. The cache is never opened on a file, so it works in memory alone. Loading
- * again replaces the dictionary but not what the cache holds.
+ * again replaces the dictionary but not what the cache holds. The scoring helpers of the fixture
+ * also hold the winner of each text against the scores it was chosen from.
  */
 #include "filtering/category_manager.h"
 
@@ -28,6 +29,26 @@
 
 uint32_t frozen_ticks() { return 0; }
 
+// Holds the winner of a scoring against the scores it was chosen from. Starting at 99 asks for a
+// score of at least 100, and only a higher score takes over, so the first category keeps a tie.
+void expect_winner_by_rule(const std::string& text, bool won, const CategoryScores& scores) {
+    int32_t best = 99;
+    int32_t index = 0;
+    int32_t winner = -1;
+    std::string name;
+    for (const CategoryScore& category : scores.scores) {
+        if (category.score > best) {
+            best = category.score;
+            winner = index;
+            name = category.name;
+        }
+        ++index;
+    }
+    EXPECT_EQ(scores.winner, winner) << text;
+    EXPECT_EQ(scores.winner_name(), name) << text;
+    EXPECT_EQ(won, !scores.winner_name().empty()) << text;
+}
+
 // A dictionary read from a categories.cfg text, remembering hosts in a cache of its own.
 class CategoryManagerTest : public ::testing::Test {
 protected:
@@ -47,17 +68,18 @@
         // hold no such category, while 0 means that the category is there but the text earned
         // nothing.
         CategoryScores scores;
-        dictionary_.score_text("", text, scores, flags);
+        bool won = dictionary_.score_text("", text, scores, flags);
+        expect_winner_by_rule(text, won, scores);
         const CategoryScore* found = scores.find(category);
         return found ? found->score : -1;
     }
 
     std::string winner(const std::string& text, const std::string& key = "") {
         CategoryScores scores;
-        // Each call also checks that the return value and the winner's name agree. With a key that
-        // is not empty, a win is stored in the cache under that key.
+        // Each call also checks that the return value, the winner and the scores agree. With a key
+        // that is not empty, a win is stored in the cache under that key, unless it has a category.
         bool won = dictionary_.score_text(key, text, scores, 0);
-        EXPECT_EQ(won, !scores.winner_name().empty());
+        expect_winner_by_rule(text, won, scores);
         return scores.winner_name();
     }
 
@@ -101,6 +123,17 @@
     std::string text;
     for (size_t i = 0; i < n; ++i) text += words[i] + " ";
     return text;
+}
+
+// The ten words in two halves, so that a text can earn points in one category or in both.
+const std::vector<std::string> kCardWords(kTenWords.begin(), kTenWords.begin() + 5);
+const std::vector<std::string> kBettingWords(kTenWords.begin() + 5, kTenWords.end());
+
+// A category that five normal words bring to exactly 100, as a min_score of 5 asks for 40 points.
+// Further setting lines, each with its line end, may be given in `more`.
+std::string five_word_category(const std::string& name, const std::vector<std::string>& words,
+                               const std::string& more = "") {
+    return "category = " + name + "\r\nmin_score = 5\r\n" + more + words_line(words);
 }
 
 TEST_F(CategoryManagerTest, TenDistinctNormalWordsReachExactlyOneHundred) {
@@ -147,6 +180,63 @@
         {"croupier croupier croupier", 0, "a repeated weak word adds nothing"},
     };
     for (const Case& c : cases) EXPECT_EQ(score(c.text, "Gambling"), c.score) << c.why;
+}
+
+TEST_F(CategoryManagerTest, TheHighestScoreWinsAndTheFirstOnATie) {
+    const std::string cards = first(5, kCardWords);
+    const std::string betting = first(5, kBettingWords);
+    // The priority is there to show that it has no say in the scoring of texts.
+    load(five_word_category("Cards", kCardWords) +
+         five_word_category("Betting", kBettingWords, "priority = 5\r\n"));
+    struct Case {
+        std::string text;
+        int32_t cards;
+        int32_t betting;
+        const char* winner;
+        const char* why;
+    } cases[] = {
+        {cards, 100, 0, "Cards", "only the first category scores"},
+        {betting, 0, 100, "Betting", "only the second category scores"},
+        {first(4, kCardWords) + first(4, kBettingWords), 80, 80, "", "neither reaches 100 by itself"},
+        {first(4, kCardWords) + betting, 80, 100, "Betting", "the first category falls short"},
+        {cards + betting, 100, 100, "Cards", "a tie goes to the first, whatever the priority"},
+        {betting + cards, 100, 100, "Cards", "the order on the page does not matter"},
+        {cards + betting + "wager", 100, 102, "Betting", "one repeat more: 4100 / 40"},
+        {cards + betting + "poker", 102, 100, "Cards", "the same repeat for the first category"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(score(c.text, "Cards"), c.cards) << c.why;
+        EXPECT_EQ(score(c.text, "Betting"), c.betting) << c.why;
+        EXPECT_EQ(winner(c.text), c.winner) << c.why;
+    }
+
+    load(five_word_category("Betting", kBettingWords) + five_word_category("Cards", kCardWords));
+    EXPECT_EQ(winner(cards + betting), "Betting") << "the order of the dictionary decides a tie";
+}
+
+TEST_F(CategoryManagerTest, ReusedScoresForgetTheWinnerOfTheTextBefore) {
+    load(five_word_category("Cards", kCardWords) + five_word_category("Betting", kBettingWords));
+    CategoryScores scores;
+    EXPECT_TRUE(dictionary_.score_text("", first(5, kBettingWords), scores, 0));
+    EXPECT_EQ(scores.winner, 1);
+    EXPECT_FALSE(dictionary_.score_text("", first(4, kCardWords), scores, 0));
+    EXPECT_EQ(scores.winner, -1);
+    EXPECT_EQ(scores.winner_name(), "");
+    EXPECT_TRUE(dictionary_.score_text("", first(5, kCardWords), scores, 0));
+    EXPECT_EQ(scores.winner, 0);
+    EXPECT_EQ(scores.winner_name(), "Cards");
+}
+
+TEST_F(CategoryManagerTest, AKeyKeepsTheCategoryOfItsFirstWin) {
+    load(five_word_category("Cards", kCardWords) + five_word_category("Betting", kBettingWords));
+    EXPECT_EQ(winner(first(5, kCardWords), "www.mixed.test"), "Cards");
+    // The second page is won by its own category, but the cache keeps what it has for the key.
+    EXPECT_EQ(winner(first(5, kBettingWords), "www.mixed.test"), "Betting");
+    EXPECT_EQ(cached("www.mixed.test"), "Cards");
+    EXPECT_EQ(winner(first(4, kBettingWords), "www.mixed.test"), "");
+    EXPECT_EQ(cached("www.mixed.test"), "Cards") << "a page without a winner takes nothing away";
+    EXPECT_EQ(cache_.size(), 1u);
+    EXPECT_EQ(dictionary_.categorize_host("www.mixed.test"), "Cards");
 }
 
 TEST_F(CategoryManagerTest, InflectionsPrefixFormsAndWordsThatAreNeverEntered) {
@@ -350,5 +440,32 @@
     EXPECT_EQ(dictionary_.categorize_host("badsite.test"), "Gambling") << "the cache answers first";
 }
 
+TEST_F(CategoryManagerTest, ALoadOrAResetLeavesTheRememberedHosts) {
+    load("category = News\r\ndomain = site.test\r\n" + five_word_category("Cards", kCardWords));
+    EXPECT_EQ(dictionary_.categorize_host("site.test"), "News");
+    EXPECT_EQ(winner(first(5, kCardWords), "www.page.test"), "Cards");
+
+    // The new dictionary knows neither News nor Cards, so those answers come from the cache.
+    const std::string sports = "category = Sports\r\ndomain = site.test\r\n";
+    load(sports);
+    EXPECT_EQ(dictionary_.categorize_host("site.test"), "News");
+    EXPECT_EQ(dictionary_.categorize_host("www.page.test"), "Cards");
+    EXPECT_EQ(dictionary_.categorize_host("www.site.test"), "Sports") << "a host not asked for before";
+
+    dictionary_.reset();
+    EXPECT_EQ(dictionary_.category_count(), 1);
+    EXPECT_EQ(dictionary_.category_name(0), "Unknown");
+    EXPECT_EQ(dictionary_.word_form_count(), 0u);
+    EXPECT_EQ(dictionary_.domain_count(), 0u);
+    EXPECT_EQ(dictionary_.fingerprint(), 0u);
+    EXPECT_EQ(dictionary_.categorize_host("www.site.test"), "Sports");
+    EXPECT_EQ(dictionary_.categorize_host("m.site.test"), "") << "the domain itself is gone";
+
+    cache_.clear();
+    EXPECT_EQ(dictionary_.categorize_host("site.test"), "");
+    load(sports);
+    EXPECT_EQ(dictionary_.categorize_host("site.test"), "Sports") << "nothing older is remembered";
+}
+
 }  // namespace
 }  // namespace vesk
